The slow-link end-to-end tests promise that terminal answers arriving late are never typed, but no case has them arrive while the role menu is up. The menu reads keys too, so an answer taken for a key there could move the selection or open the wrong form, and the suite would miss it. Please cover a user who is partway down the menu when the held start-up answers come in. The selection must carry on from where it was, the chosen role's form must open, and the saved file must hold just what was typed. Existing cases should keep checking what they check today.

The comment at the top of these tests says that answers which come late are never typed. That is a claim about the whole run, and the program reads keys on more than one screen. The existing late-answer cases probably cover the form and the file-name prompt. The menu is the first screen where a key has consequences, and a stray key does a different kind of harm there: it puts no character into a field, but it can change which role is selected or accept the wrong one.

The fixture already has most of what such a case needs. MenuShows recognises the menu by glyph 175 in column 31 of row 18 together with "Quit" in row 23, and ToForm sends two down arrows and waits for the same glyph in row 20. Both are the same question, namely which row carries the selection mark, written out twice with a raw cell read. The new case has to ask it for rows 19 and 20, so I give the question a name, SelectedAt, and let MenuShows and ToForm use it. Their conditions stay exactly as they are.

ReleaseAnswers is the part that does not fit yet. It asserts that answers are held, releases them and then waits until the link has drained. PtySession describes that wait as lasting until the link has passed on everything, in either direction. If the menu keeps redrawing, which I would have to check, a 960 B/s link may hardly ever be empty. The wait also separates the answers from the next key, whereas on the menu I want them back to back, because that is where a reader that loses its place in an answer would damage the key behind it.

I therefore make the wait optional, with a default that keeps it, so a plain ReleaseAnswers() call behaves as before. Without the wait, the order is still certain: PtySession sends both the released answers and the typed keys through the link towards the program, so a key sent afterwards arrives behind the answers. Calling session->ReleaseAnswers() directly from the test would also work, but it would drop the assertion that answers were really held. Without that assertion, the case could pass while delivering nothing at all.

The release belongs between two arrow keys rather than before the first. After one down arrow the mark is in row 19, so MenuShows is false and SelectedAt(19) is true. Then the answers go out, followed at once by the second arrow, and SelectedAt(20) must become true. If the program ignores the answers, the selection goes from 18 to 19 to 20. If it took part of an answer for another down arrow, the second real arrow would leave the mark in row 21.

The wait for row 20 is not sufficient by itself, because a selection on its way to row 21 could show row 20 for a moment and satisfy it. The later steps close that hole. After Enter, the case waits for FormShows, which looks for RoleTitles[3] in row 14, so the form of a different role does not pass. It then types "Nightowl" into field 1, where any leftover answer bytes in front of the name would spoil the text that is expected there.

The file is the final check. The case goes up to the Done button, saves under the name "menu" and compares menu.app with ExpectedFile(3, answers), where only answers[1] is set. Any stray character in another field shows up as a difference. EndAtClosing then applies the usual checks on exit code 0 and on the terminal being handed back.

The case runs on every link that the suite is instantiated with, because the order of answers and keys does not depend on the rate or the delay. It needs no fixed idle time either: once the menu is on the screen and has reacted to an arrow, the program is reading keys, and answers that are still held at that point are late by definition. The opening comment should name the menu, the form and the prompt, so that it says where the promise is checked.

@@ -1,7 +1,8 @@
 // Whole runs over a slow or far link: the relay between the program's pty and the test terminal
 // passes a few bytes a second and delays each of them. The run still reaches its end with the
-// right file, answers that come late are never typed, and Ctrl-C ends the program at once while
-// the link is still full of its output. Timeouts here only guard against hangs.
+// right file, answers that come late are never typed (on the menu, on the form or at the
+// file-name prompt), and Ctrl-C ends the program at once while the link is still full of its
+// output. Timeouts here only guard against hangs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,14 +69,16 @@
     for (int c = col; c < col + n; ++c) out += static_cast<char>(session->Cell(c, row).ch);
     return out;
   }
-  bool MenuShows() const { return session->Cell(31, 18).ch == 175 && RowHas(23, "Quit"); }
+  // Whether the menu's selection mark is on `row` (the first role's is 18).
+  bool SelectedAt(int row) const { return session->Cell(31, row).ch == 175; }
+  bool MenuShows() const { return SelectedAt(18) && RowHas(23, "Quit"); }
   bool FormShows() const {
     return RowHas(14, std::string(RoleTitles[3])) && RowHas(25, "Done") &&
            session->Cell(1, 3).fg.r > 16;
   }
   void ToForm() {
     session->Send("\x1b[B\x1b[B");
-    ASSERT_TRUE(Wait([&] { return session->Cell(31, 20).ch == 175; }));
+    ASSERT_TRUE(Wait([&] { return SelectedAt(20); }));
     session->Send(kEnter);
     ASSERT_TRUE(Wait([&] { return FormShows(); }));
   }
@@ -98,11 +101,15 @@
     session->Send(kUp);
     ASSERT_TRUE(Wait([&] { return !session->cursor_visible() && RowHas(25, "Done"); }));
   }
-  // The held answers reach the program now, through the link.
-  void ReleaseAnswers() {
+  // The held answers go to the program now, through the link. With `wait_drained` the link has
+  // passed them on when this returns; without it they are on their way, ahead of the keys sent
+  // next.
+  void ReleaseAnswers(bool wait_drained = true) {
     ASSERT_TRUE(session->answers_held());
     session->ReleaseAnswers();
-    ASSERT_TRUE(session->WaitLinkDrained(kSlowTimeoutMs));
+    if (wait_drained) {
+      ASSERT_TRUE(session->WaitLinkDrained(kSlowTimeoutMs));
+    }
   }
   void EndAtClosing() {
     session->Send("x");
@@ -191,6 +198,29 @@
   EndAtClosing();
 }
 
+// The same on the menu, between two arrow keys: the selection goes on from where it was, the
+// chosen role's form opens, and its fields hold exactly the keys typed.
+TEST_P(SlowLink, LateAnswersOnTheMenuMoveNoSelection) {
+  Start({"TERM=xterm-256color"}, true);
+  session->Send("\x1b[B");
+  ASSERT_TRUE(Wait([&] { return SelectedAt(19); }));
+  ReleaseAnswers(false);
+  session->Send("\x1b[B");  // right behind the answers
+  ASSERT_TRUE(Wait([&] { return SelectedAt(20); }));
+  session->Send(kEnter);
+  ASSERT_TRUE(Wait([&] { return FormShows(); })) << Row(14);
+  Type(1, "Nightowl");
+  UpToDone();
+  session->Send(kEnter);
+  ASSERT_TRUE(Wait([&] { return PromptShows(""); }));
+  session->Send("menu" + kEnter);
+  ASSERT_TRUE(Wait([&] { return ClosingShows(); }));
+  std::string answers[16];
+  answers[1] = "Nightowl";
+  EXPECT_EQ(TempDir::Read(dir.path() / "menu.app"), ExpectedFile(3, answers));
+  EndAtClosing();
+}
+
 // Ctrl-C in the flash between the menu and the form: the program ends with 255 at once, while
 // the link still holds its output, and the terminal is handed back once that has come through.
 TEST_P(SlowLink, CtrlCDuringTheFlashEndsAtOnce) {
